The stage rebuild tests seat the party in one fixed order, so the member flag and cursor owner checks only ever see the flagged member in slot 3. A rebuild that tied the flag to the slot instead of the member would still pass. Please cover a party whose members have traded slots, and two members flagged at once. Also add cases for the status words of the three members on the party list, and for a stage change that arrives while the battle is not held. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes four party records with the identities 0x01, 0x02, 0x2F and 0x04, always in that order. The flag check then expects 0x10 in slot 3 and 0x00 in the other three slots. That is correct for this seating, but slot 3 and identity 0x04 always go together. The check therefore cannot tell a lookup by identity from a value tied to the slot.

The cursor owner check is better, because it compares each owner byte with the identity byte in the same slot's record after the rebuild. Still, it only runs with the one seating. It also reads its expected value from memory after the call, so it shows that the two bytes agree, not that they hold the identity the test put there. I keep this check as it is and let a new case compare owners with literal identities.

To vary the seating, I move the record writes out of `SetUp` into a small fixture helper, `SeatParty`, which takes the four identities by slot. `SetUp` calls it with the same four values, so the existing case starts from the same records. A test that wants another order calls it again before the rebuild, which overwrites the same eight bytes. The alternative is to write bytes at offset 24 of two records inside the new test, but that repeats the record layout and hides which party the test is about. A parameterized suite would also work, but the cases check different things, so separate tests with telling names read better.

The main new case seats 0x04, 0x02, 0x2F, 0x01. Only the members in slots 0 and 3 trade places, and the guest stays in slot 2. With the ROM byte for identity 0x04 set to 0x1F, the expected member flags are 0x10, 0, 0, 0. Under the present seating the same ROM byte gives 0, 0, 0, 0x10. A routine that always marked slot 3 would satisfy the present check and fail the new one. The owners of slots 0, 1 and 3 must be 0x04, 0x02 and 0x01, and the party list must still read 0, 1, 3, 0xFF.

I deliberately do not move the guest. How the start record decides which slot holds a guest lies outside these tests, and a case that depended on it would rest on a guess. For the same reason the swapped case makes no claim about the owner byte of slot 2, which the existing check already compares with its record.

A second case sets the ROM byte to 0x1F for identities 0x01 and 0x02 with the default seating, and expects 0x10, 0x10, 0, 0. This catches a rebuild that stops after the first flagged member or reads a single character entry for the whole party. I use only 0x1F, the value that is probably already planted for the existing flag check. Other bit patterns would need a look at how the routine masks the byte, which these checks do not settle.

The status words need care too. The comment on `kPartyStatusWord` says that the source holds one word per slot, two bytes apart, and the records are 32 bytes apart. The new case gives slots 0, 1 and 3 the words 0x0100, 0x0002 and 0x0102 and expects each at offset 17 of its own record. Because the three words differ, a copy with the wrong stride or a repeated source shows up. I leave the guest's slot out, since whether its values are copied in the same way still has to be checked in the routine.

The last case starts with the hold byte at 0. The rebuild is documented to leave the battle held, so the byte must be 1 afterwards, exactly as if the battle had been held before the call. The same case expects the status word of slot 0 to be copied, one window transfer to be asked for and no frame to be waited. This is a stage change that arrives in a running battle, and a routine that only restored the earlier hold value would leave 0 and fail.

The flag and owner addresses are bare literals in the existing checks, and the new cases need them as well. I name them `kMemberFlags` and `kCursorOwners` next to the other addresses and use the names in both old and new checks, with unchanged values. Each new case makes exactly one rebuild call, because a second call could find the transfer of the first still pending and probably wait for it.

@@ -24,6 +24,8 @@
 constexpr uint32_t kSlotList = 0x020064A9;
 constexpr uint32_t kPartyStatusWord = 0x02002E78 + 40;  // + 2 x slot: the status word latched last
 constexpr uint32_t kCharacterFlags = 0x0862ACC1;        // + 22 x identity
+constexpr uint32_t kMemberFlags = 0x02006259;           // + slot
+constexpr uint32_t kCursorOwners = 0x0200893F;          // + slot
 
 class StageRebuild : public frame_loop_harness::FrameLoopTestOn<figure_rom_fixture::FigureRomTest> {
 protected:
@@ -31,17 +33,21 @@
         FrameLoopTestOn::SetUp();
         GfxResetBattleSheets();
         for (int s = 66; s < 70; ++s) savedParams_[s - 66] = GfxGetSheetState(s)->paramKey;
-        const uint8_t identities[] = {0x01, 0x02, 0x2F, 0x04};
-        for (uint32_t n = 0; n < 4; ++n) {
-            SetB(kRecords + 32 * n, n + 1);
-            SetB(kRecords + 32 * n + 24, identities[n]);
-        }
+        SeatParty({0x01, 0x02, 0x2F, 0x04});
         SetB(0x02002F4B, 0x80);  // the music left alone
     }
     void TearDown() override {
         for (int s = 66; s < 70; ++s) GfxGetSheetState(s)->paramKey = savedParams_[s - 66];
         GfxResetBattleSheets();
         FrameLoopTestOn::TearDown();
+    }
+
+    // The four party records, numbered by slot, with the identity of the member in each.
+    static void SeatParty(const uint8_t (&identities)[4]) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            SetB(kRecords + 32 * n, n + 1);
+            SetB(kRecords + 32 * n + 24, identities[n]);
+        }
     }
 
 private:
@@ -72,10 +78,57 @@
     EXPECT_EQ(W(kStagingMap + 0x27E), 0x01EEu);
     const uint16_t bases[] = {0x5400, 0x6600, 0x7800, 0x8A00};
     for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(W(kFigureBases + 2 * s), bases[s]) << s;
-    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(B(0x02006259 + s), s == 3 ? 0x10 : 0x00) << "member flag " << s;
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(B(kMemberFlags + s), s == 3 ? 0x10 : 0x00) << "member flag " << s;
     for (uint32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(B(0x0200893F + s), B(kRecords + 32 * s + 24)) << "cursor owner " << s;
+        EXPECT_EQ(B(kCursorOwners + s), B(kRecords + 32 * s + 24)) << "cursor owner " << s;
     EXPECT_EQ(frames, 0) << "no frame waited with no transfer pending";
 }
 
+TEST_F(StageRebuild, FlagsAndCursorOwnersFollowMembersToOtherSlots) {
+    SeatParty({0x04, 0x02, 0x2F, 0x01});
+    RomImageSandbox::At(kCharacterFlags + 22 * 0x04) = 0x1F;
+
+    BGfxRebuildStageScreen();
+
+    EXPECT_EQ(Bytes(kMemberFlags, 4), (std::vector<uint8_t>{0x10, 0, 0, 0})) << "the flag went to slot 0";
+    EXPECT_EQ(B(kCursorOwners + 0), 0x04);
+    EXPECT_EQ(B(kCursorOwners + 1), 0x02);
+    EXPECT_EQ(B(kCursorOwners + 3), 0x01);
+    EXPECT_EQ(Bytes(kSlotList, 4), (std::vector<uint8_t>{0, 1, 3, 0xFF})) << "the guest stayed in slot 2";
+}
+
+TEST_F(StageRebuild, FlagsTwoMembersAtOnce) {
+    RomImageSandbox::At(kCharacterFlags + 22 * 0x01) = 0x1F;
+    RomImageSandbox::At(kCharacterFlags + 22 * 0x02) = 0x1F;
+
+    BGfxRebuildStageScreen();
+
+    EXPECT_EQ(Bytes(kMemberFlags, 4), (std::vector<uint8_t>{0x10, 0x10, 0, 0}));
+}
+
+TEST_F(StageRebuild, CopiesTheStatusWordOfEachListedMember) {
+    SetB(kHold, 3);
+    SetW(kPartyStatusWord + 2 * 0, 0x0100);
+    SetW(kPartyStatusWord + 2 * 1, 0x0002);
+    SetW(kPartyStatusWord + 2 * 3, 0x0102);
+
+    BGfxRebuildStageScreen();
+
+    EXPECT_EQ(W(kRecords + 32 * 0 + 17), 0x0100u);
+    EXPECT_EQ(W(kRecords + 32 * 1 + 17), 0x0002u);
+    EXPECT_EQ(W(kRecords + 32 * 3 + 17), 0x0102u);
+}
+
+TEST_F(StageRebuild, HoldsABattleThatWasRunning) {
+    SetB(kHold, 0);
+    SetW(kPartyStatusWord, 0x0102);
+
+    BGfxRebuildStageScreen();
+
+    EXPECT_EQ(B(kHold), 1) << "held afterwards though it was not before";
+    EXPECT_EQ(W(kRecords + 17), 0x0102u);
+    EXPECT_EQ(B(kTransfer), 1);
+    EXPECT_EQ(frames, 0);
+}
+
 }  // namespace stage_rebuild_test
